Text given for a number, date or time column is only understood as a plain number with a dot. A date such as "2024-03-15" silently becomes 30 December 1899, and "12,5" becomes 0 even where the locale writes a comma.

Setting a column from text should accept what people and drivers write. That means a float with the locale's decimal separator, and for the date and time columns a date, a time or both, in ISO form or in the locale's short date and time formats. Text that already reads as a number must keep its value, and unreadable text must still give zero.

normalised is the entry for values coming from outside the dataset. DatasetUpdater passes it a stamp read from a query, and TClientDataset passes it the values it is about to store or compare. The header promises that it takes any value a caller gives, so the conversion has to cope with text as well as with Qt's own types.

For dates and times the work is in dateTimeOf. It recognises QDate, QTime and QDateTime, and its default case returns value.toDouble(). That suits a double or a text like "45000.5", but QVariant::toDouble returns 0 for a text that is not a number, and nothing checks whether the conversion succeeded. Zero is a legitimate TDateTime, namely 30 December 1899, so the failure looks like an ordinary date afterwards.

The Float case has the same cause. It returns value.toDouble(), which reads numbers with a dot. The header says that displayText shows numbers with the locale's decimal separator, so under a comma locale the program shows "12,5" but turns that same text into 0 when it is given back.

I keep the numeric reading first in both places and look at the text only when the ok flag of toDouble is false. This ordering protects existing callers: whatever converts to a number today converts to the same number afterwards. The price is that an ambiguous text stays a number. "10.30" in a locale that writes times with a dot is still 10.3, and "1.234" is still 1.234 even where the dot groups thousands. Changing either would alter results that callers get now, so I leave them alone.

For floats, the second attempt replaces LocaleFormats::decimalSeparator() with a dot and converts again. I considered parsing through QLocale instead, but that brings in rules about group separators, and I want only the reverse of how a number is shown. With a comma separator, "12,5" gives 0 at present and will give 12.5. "1.234,5" becomes "1.234.5", which is no number, so it stays 0 as it is now.

For dates I accept two spellings: the ISO pattern yyyy-MM-dd and the pattern from LocaleFormats::shortDateFormatFullYear(). The full-year variant matters because, as its own header notes, Qt reads two-digit years in the 1900s. Asking for four digits avoids quietly storing 1926 for 2026. I use an explicit pattern for ISO rather than Qt::ISODate, because Qt's ISO date reader can tolerate text after the tenth character, and then "2024-03-15 06:00" could pass as a bare date and lose its time.

For times I try the locale's long format, then its short format, and then Qt::ISODate, which also covers fractions of a second. The locale goes first so that a text with an AM or PM marker is judged by a pattern that knows the marker, before the ISO reader gets a chance to take the digits alone. The locale patterns go through QLocale() rather than QTime::fromString, since the markers, and any month names in a date, should be the locale's own.

A moment needs a split into date and time, and the first blank is not always the right place. Some short dates contain blanks, as in "15. 3. 2024", and a twelve-hour time has one before its marker. So I walk along the text, treat each blank or ISO's T as a possible gap, and accept the first gap where the left half is a valid date and the right half a valid time. The texts are short, so the repeated attempts should not matter.

I build the moment with DateTime::encode from the calendar and clock fields, not through QDateTime. A local QDateTime is subject to daylight saving, so a wall-clock time that the local zone skips could be shifted. Adding fromDate and fromTime would be shorter, but it assumes how fractions work for days before the epoch, and encode already owns that rule. I do not interpret zone suffixes such as "Z", because the held value carries no zone and picking one would be a separate decision.

With these rules, "2024-03-15" in a date column goes from 0 to 45366, and "2024-03-15 06:00" in a DateTime column goes from 0 to 45366.25. "45000.5" gives 45000.5 before and after. A text like "abc" matches no spelling and still ends at 0, and so does an empty text that is not null. Turning those into null might be tempting, but it would change what callers store today. As with Qt values now, dateTimeOf does not look at the column type, so a time given to a date column yields just its fraction.

Drivers may hand over text as a QByteArray, which the String and Memo cases already decode as UTF-8. The new reading needs the same decoding, so I move that expression into one helper, textOf, and use it in all three places. The results for String and Memo stay the same. The comment above dateTimeOf says that anything else is taken as a number, which would become false, so it has to be rewritten, and the opening comment should mention which texts are accepted.

Tests should set the default QLocale explicitly, once with a comma and once with a dot as the separator. They should pin the examples above, the T form of a moment, a byte array holding a date, and "abc" giving 0. A round trip through displayText and back is worth having for dates, times and moments in a twelve-hour locale too. FormatDateTime probably writes the same patterns that LocaleFormats returns, but that is an assumption that such a test should confirm.

@@ -4,6 +4,10 @@
  * normalised brings any given value to the held form, toSqlValue turns a held value into the bound
  * form, and displayText formats a held value. A null value stays null in each, and displays as an
  * empty text.
+ *
+ * normalised also reads texts as people and drivers write them: a float with the locale's decimal
+ * separator, and a date, a time or both in ISO form or in the locale's short date and time formats.
+ * A text it cannot read gives zero.
  */
 #include "dataset/DatasetField.h"
 
@@ -11,7 +15,15 @@
 #include "platform/FormatDateTime.h"
 #include "platform/LocaleFormats.h"
 
+#include <QLocale>
+
 namespace DatasetField {
+
+// A value as text; bytes from the driver are decoded as UTF-8.
+static QString textOf(const QVariant& value) {
+    return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray())
+                                                   : value.toString();
+}
 
 QVariant toSqlValue(FieldType type, const QVariant& value) {
     if (value.isNull())
@@ -39,8 +51,54 @@
     }
 }
 
-// Qt date and time values go through DateTime; anything else is taken as a number, so "45000.5"
-// gives 45000.5.
+// A number as it is, or a text with either a dot or the locale's decimal separator.
+static double floatOf(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    return textOf(value)
+        .replace(LocaleFormats::decimalSeparator(), QLatin1Char('.'))
+        .toDouble();
+}
+
+// Years need four digits in both spellings. Invalid when the text is no date.
+static QDate dateOfText(const QString& text) {
+    const QDate iso = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return iso.isValid() ? iso : QLocale().toDate(text, LocaleFormats::shortDateFormatFullYear());
+}
+
+// The locale's formats come first: they know its AM and PM. Invalid when the text is no time.
+static QTime timeOfText(const QString& text) {
+    QTime time = QLocale().toTime(text, LocaleFormats::longTimeFormat());
+    if (!time.isValid())
+        time = QLocale().toTime(text, LocaleFormats::shortTimeFormat());
+    return time.isValid() ? time : QTime::fromString(text, Qt::ISODate);
+}
+
+// A date, a time, or a date followed by a time; zero for any other text.
+static double dateTimeOfText(const QString& text) {
+    const QDate onlyDate = dateOfText(text);
+    if (onlyDate.isValid())
+        return DateTime::fromDate(onlyDate);
+    const QTime onlyTime = timeOfText(text);
+    if (onlyTime.isValid())
+        return DateTime::fromTime(onlyTime);
+    // Either half can hold blanks of its own ("15. 3. 2024", "10:30 AM"), so each gap is tried.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (!text.at(i).isSpace() && text.at(i) != QLatin1Char('T'))
+            continue;
+        const QDate date = dateOfText(text.left(i));
+        const QTime time = timeOfText(text.mid(i + 1));
+        if (date.isValid() && time.isValid())
+            return DateTime::encode(date.year(), date.month(), date.day(), time.hour(),
+                                    time.minute(), time.second(), time.msec());
+    }
+    return 0.0;
+}
+
+// Qt date and time values go through DateTime. Anything that reads as a number is taken as one, so
+// "45000.5" gives 45000.5; any other text is read as a date, a time or both.
 static double dateTimeOf(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QDate:
@@ -49,8 +107,11 @@
         return DateTime::fromTime(value.toTime());
     case QMetaType::QDateTime:
         return DateTime::fromQDateTime(value.toDateTime());
-    default:
-        return value.toDouble();
+    default: {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        return isNumber ? number : dateTimeOfText(textOf(value).trimmed());
+    }
     }
 }
 
@@ -60,13 +121,11 @@
     switch (type) {
     case FieldType::String:
     case FieldType::Memo:
-        // Bytes from the driver are decoded as UTF-8.
-        return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray())
-                                                       : value.toString();
+        return textOf(value);
     case FieldType::Integer:
         return value.toLongLong();
     case FieldType::Float:
-        return value.toDouble();
+        return floatOf(value);
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime:
